The debt register shows every debt of the chosen kind at once, repaid ones among the open ones. The only way to find what must be settled now is to read the whole grid.

Let the user narrow the register by state: unrepaid, due within a week, already due, without a term, or repaid. Show how many debts each state has, and keep all debts as the default. The total, documents, CSV and offered file name should follow the choice. Editing and repayments must always act on the debt the user selected. A debt being repaid should stay in the grid until its panel closes.

Today `refr` takes the register that the store returns, puts its `totalLine` into `m_total` and moves the rows into `m_model`. The left panel has choosers for the account and the currency, but neither says anything about a debt's state. With a few years of records, most rows are probably finished debts, and the handful that need action are scattered among them by date.

`DebtRow` already carries what a state needs: `repaid`, `paidOff()`, `due()`, `noTerm()` and `daysLeft`. `DebtView` has no field for a state, so the store cannot filter by it without changes elsewhere. I therefore filter the loaded register in `refr`, before it reaches the model. As a bonus, the full row list is in hand at that moment, so the count for each state costs no further read.

The states have to agree with what the grid says. Unrepaid and repaid follow the `repaid` flag, which is what the status column prints as "Погашен". A debt paid in full but not marked stays among the unrepaid ones, where the user can still mark it. The state for debts already due uses `due()`, so it matches the red rows. The week-ahead state takes debts with 1 to 7 days left, and the state without a term takes `noTerm()`. Both of these also require that something is still owed.

Take three debts: 1000.00 руб. three days overdue, 500.00 руб. with five days left, and a repaid one in dollars. Under the present lines all three rows are always shown while all accounts are chosen. Under the new lines the chooser reads "Все долги (3)", "Непогашенные (2)", "Ближайшие 7 дней (1)", "Срок наступил (1)", "Бессрочные (0)" and "Погашенные (1)". Choosing "Срок наступил" leaves only the first row.

The total cannot stay as the store made it, because that line covers debts which the filter hides. When a state other than all is chosen, I add up `owed` over the shown rows per currency sign. For the example the line becomes "Сумма долгов (срок наступил): 1000.00 руб." before `shownAmounts` groups the digits. With no rows it ends in "0.00". When all debts are chosen, the store's own `totalLine` is used as it is today.

I add the amounts up in kopecks from `Money::kopecks()` and format them with two decimals. An overpaid debt may have a negative `owed`, so the formatting puts the minus in front of the whole amount. Sums are kept in a map by sign, so reversing the sort order does not reorder the currencies in the line.

Documents and CSV are built from the register the model holds and, as far as I know, from the text of the total label. They follow the filter without further work. The state's name inside the total line also tells a reader of the printed page why some debts are missing. `documentName` gets the state too, so a filtered export is offered as "Долги (Вам должны, непогашенные)" and does not suggest the same name as the full register.

Repayments are the awkward case. `repaymentsChanged` refreshes the grid and selects the same row number again. If the user pays off a due debt while the due state is chosen, a plain filter would drop its row, and the selection would land on another debt while the panel still works on the first one. So in `Mode::Repayments`, `refr` keeps the row whose id equals `m_repayments->debtId()` whatever its state.

That row must leave once the panel closes. `closePanels` sets `Mode::Browsing` before it calls `closeEditor`, and `closeEditor` refreshes the register only when it has to bring a currency view back. After it I check whether the current row still belongs to the chosen state. If it does not, I refresh and select the same position, which now holds the next debt. If `closeEditor` has already refreshed, the rows fit the filter and nothing is read a second time.

Currency conversion brings a subtler problem. `changeRecord` and `openRepayments` call `openEditor` first and only then take `rowId(currentRow())`. `openEditor` puts the view back to each debt's own currency, and that refresh keeps the row number. This is safe while both views hold the same rows. With a filter it is not: a due debt of 0.30 руб. shown in dollars at 90 руб. rounds to 0.00, counts as paid off and is hidden, yet it appears in the own-currency view.

If that small debt sorts above the selected one, row 0 in the dollar view becomes row 1 after `openEditor`. The present order of calls would then open the editor on the wrong debt. I take the id before `openEditor` and select that id's row afterwards. If the row is not found, the panel area closes again, as it does today for a row without an id.

The opposite case, where a shown debt disappears when the editor opens, should not occur. The states that look at the owed amount require it to be positive, and an amount that is positive after conversion is positive in its own currency. The unrepaid and repaid states use only the flag, which conversion does not touch.

The state chooser needs the same lock as the account filter while a panel is open, so it is disabled in the three places that disable `m_accounts` and enabled again in `closePanels`. When the user chooses another state, the selected debt stays selected if it is still shown; otherwise the page goes to its opening row. A debt saved outside the chosen state follows the rule that already exists for another account: it is not shown and the selection stays.

I considered one check box that hides repaid debts. It would leave the total nearly untouched, but it would not answer what is due now, which is the more pressing question. The page class keeps its present members, so the chooser is found by its object name through small helpers. That is a little indirect, but it keeps the whole feature inside this implementation.

Tests should pin down the rows and count of each state, with days left of 0, 1, 7 and 8 as the boundaries. They should also check that the total line with all debts chosen is unchanged, and that paying off a due debt keeps its row until the panel closes. One more case should open the editor from a converted, filtered view that hides a tiny debt, and check that the editor holds the selected debt.

@@ -1,11 +1,12 @@
 /*
  * Shows the register of one debt kind and runs its editing. On top of RegisterPage it adds kind
- * switching, account and currency filters and sort options to the left menu, a total line and a
- * Возвраты button under the grid, and one panel area holding both DebtEditor and RepaymentsPanel,
- * showing one at a time. m_mode decides what Enter and Esc do; create, change, repayments and
- * delete start only from Browsing, and closePanels returns to it. refr builds a DebtView from the
- * filters, loads the register through the action runner and hands it to DebtModel; documents and
- * CSV are built from the same loaded rows.
+ * switching, account, state and currency filters and sort options to the left menu, a total line
+ * and a Возвраты button under the grid, and one panel area holding both DebtEditor and
+ * RepaymentsPanel, showing one at a time. m_mode decides what Enter and Esc do; create, change,
+ * repayments and delete start only from Browsing, and closePanels returns to it. refr builds a
+ * DebtView from the account, currency and order, loads the register through the action runner,
+ * leaves the debts of the chosen state in it and hands it to DebtModel; documents and CSV are
+ * built from the same shown rows.
  */
 #include "pages/debts/loans_show_page.h"
 
@@ -30,6 +31,11 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace vx::pages {
 
 using frame::Command;
@@ -38,6 +44,121 @@
 // The kind items follow the items RegisterPage already put in the menu, so their indexes start
 // right after MenuPrint.
 enum DebtMenuItem { MenuOwedToYou = MenuPrint + 1, MenuYouOwe };
+
+// What the state chooser narrows the register to. The states overlap: a due debt is open too.
+enum class DebtState { All, Open, Soon, Due, NoTerm, Settled };
+
+// The chooser's items, top down.
+constexpr DebtState kStates[] = {DebtState::All, DebtState::Open,   DebtState::Soon,
+                                 DebtState::Due, DebtState::NoTerm, DebtState::Settled};
+
+// A debt is due soon from this many days before its return date until the day before it.
+constexpr int kSoonDays = 7;
+
+QString stateText(DebtState state)
+{
+    switch (state) {
+    case DebtState::All:
+        return QStringLiteral("Все долги");
+    case DebtState::Open:
+        return QStringLiteral("Непогашенные");
+    case DebtState::Soon:
+        return QStringLiteral("Ближайшие %1 дней").arg(kSoonDays);
+    case DebtState::Due:
+        return QStringLiteral("Срок наступил");
+    case DebtState::NoTerm:
+        return QStringLiteral("Бессрочные");
+    case DebtState::Settled:
+        return QStringLiteral("Погашенные");
+    }
+    return QString();
+}
+
+// Open and Settled go by the mark "Погашен", as the status column does; the states about the term
+// also need something left to pay. Due is the grid's red rows.
+bool belongsTo(const store::DebtRow& r, DebtState state)
+{
+    const bool owing = !r.repaid && !r.paidOff();
+    switch (state) {
+    case DebtState::All:
+        return true;
+    case DebtState::Open:
+        return !r.repaid;
+    case DebtState::Soon:
+        return owing && !r.noTerm() && r.daysLeft >= 1 && r.daysLeft <= kSoonDays;
+    case DebtState::Due:
+        return r.due();
+    case DebtState::NoTerm:
+        return owing && r.noTerm();
+    case DebtState::Settled:
+        return r.repaid;
+    }
+    return true;
+}
+
+// The chooser is found by the name the constructor gives it.
+QComboBox* stateChooser(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QStringLiteral("DebtState"));
+}
+
+DebtState chosenState(const QWidget& page)
+{
+    return DebtState(stateChooser(page)->currentData().toInt());
+}
+
+// Puts after each state the number of its debts among rows, e.g. "Непогашенные (3)".
+void showStateCounts(QComboBox* states, const std::vector<store::DebtRow>& rows)
+{
+    for (int i = 0; i < states->count(); ++i) {
+        const DebtState state = DebtState(states->itemData(i).toInt());
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [state](const store::DebtRow& r) { return belongsTo(r, state); });
+        states->setItemText(i, QStringLiteral("%1 (%2)").arg(stateText(state), QString::number(qint64(count))));
+    }
+}
+
+// Leaves in reg the debts of state, and the debt keptId whatever its state; the order stays.
+void keepState(store::DebtRegister& reg, DebtState state, std::optional<qint64> keptId)
+{
+    const auto hidden = [state, keptId](const store::DebtRow& r) { return !belongsTo(r, state) && r.id != keptId; };
+    reg.rows.erase(std::remove_if(reg.rows.begin(), reg.rows.end(), hidden), reg.rows.end());
+}
+
+// "1500.00 руб."; the minus of an overpaid debt stands before the whole amount.
+QString amountText(qint64 kopecks, const QString& sign)
+{
+    const qint64 size = qAbs(kopecks);
+    return QStringLiteral("%1%2.%3 %4")
+        .arg(kopecks < 0 ? QStringLiteral("-") : QString(), QString::number(size / 100),
+             QString::number(size % 100).rightJustified(2, QLatin1Char('0')), sign)
+        .trimmed();
+}
+
+// The total of a narrowed register: the shown Долг of its rows per currency sign. The map keeps
+// the currencies in one order whichever way the rows are sorted.
+QString totalOf(const std::vector<store::DebtRow>& rows, DebtState state)
+{
+    std::map<QString, qint64> owed;
+    for (const store::DebtRow& r : rows)
+        owed[r.sign] += r.owed.kopecks();
+    QStringList amounts;
+    for (const auto& [sign, kopecks] : owed)
+        amounts.append(amountText(kopecks, sign));
+    if (amounts.isEmpty())
+        amounts.append(QStringLiteral("0.00"));
+    return QStringLiteral("Сумма долгов (%1): %2")
+        .arg(stateText(state).toLower(), amounts.join(QStringLiteral(", ")));
+}
+
+// Selects the debt's row; false when there is no id or the page does not show that debt.
+bool selectDebt(RegisterPage& page, std::optional<qint64> id)
+{
+    const std::optional<int> row = id ? page.rowOfId(*id) : std::nullopt;
+    if (row)
+        page.selectRow(*row);
+    return row.has_value();
+}
 } // namespace
 
 // A kind text that debtKindOf does not recognise falls back to OwedToYou.
@@ -57,6 +178,8 @@
     });
     addHeading(QStringLiteral("Вид"));
     m_accounts = addChooser(QStringLiteral("Счет:"), QStringLiteral("Label13"), QStringLiteral("Combo1"));
+    // Reached through stateChooser from here on.
+    addChooser(QStringLiteral("Состояние:"), QStringLiteral("DebtStateCaption"), QStringLiteral("DebtState"));
     m_currencies = addChooser(QStringLiteral("Валюта:"), QStringLiteral("Label11"), QStringLiteral("Combo3"));
     addSortOptions(QStringLiteral("Option4"), QStringLiteral("Option5"));
     finishLeftPanel();
@@ -114,12 +237,24 @@
         refr();
         selectOpeningRow();
     });
+    // Another state keeps the selected debt while it still shows it.
+    connect(stateChooser(*this), &QComboBox::activated, this, [this] {
+        const std::optional<qint64> id = rowId(currentRow());
+        refr();
+        if (!selectDebt(*this, id))
+            selectOpeningRow();
+    });
 }
 
 void LoansShowPage::load()
 {
     ViewLists lists = readViewLists();
     fillAccountFilter(m_accounts, lists.accounts);
+    // The first state, every debt, is the one chosen; refr adds the counts to the texts.
+    QComboBox* states = stateChooser(*this);
+    states->clear();
+    for (const DebtState state : kStates)
+        states->addItem(stateText(state), int(state));
     // The editor offers the same accounts as the filter.
     m_editor->setAccounts(lists.accounts);
     fillCurrencyView(m_currencies, std::move(lists.currencies));
@@ -142,6 +277,19 @@
     // A failed read gives an empty register, so the grid empties and the no-records notice shows.
     store::DebtRegister reg =
         m_frame.actions().read([&] { return store::loadDebtRegister(*db, view, m_frame.today()); }).value_or(store::DebtRegister());
+    // The counts are of the whole register, so they are taken before it is narrowed.
+    showStateCounts(stateChooser(*this), reg.rows);
+    const DebtState state = chosenState(*this);
+    if (state != DebtState::All) {
+        // The debt whose repayments are open stays in view even when a repayment has just taken it
+        // out of the state; closePanels lets it go.
+        std::optional<qint64> kept;
+        if (m_mode == Mode::Repayments)
+            kept = m_repayments->debtId();
+        keepState(reg, state, kept);
+        // The store's total covers the hidden debts too.
+        reg.totalLine = totalOf(reg.rows, state);
+    }
     // The total is read before the register is moved into the model.
     m_total->setText(store::shownAmounts(reg.totalLine));
     const bool empty = reg.rows.empty();
@@ -227,7 +375,12 @@
 
 QString LoansShowPage::documentName() const
 {
-    return QStringLiteral("Долги (") + store::debtKindText(m_kind) + QLatin1Char(')');
+    // A narrowed register is offered under a name of its own, e.g. "Долги (Вам должны, непогашенные)".
+    QString shown = store::debtKindText(m_kind);
+    const DebtState state = chosenState(*this);
+    if (state != DebtState::All)
+        shown += QStringLiteral(", ") + stateText(state).toLower();
+    return QStringLiteral("Долги (") + shown + QLatin1Char(')');
 }
 
 void LoansShowPage::createRecord()
@@ -236,9 +389,10 @@
     if (!m_frame.database() || m_mode != Mode::Browsing)
         return;
     openEditor();
-    // The account filter is locked while a panel is open, so a user's choice cannot reload the
-    // grid under the debt being edited; closePanels unlocks it.
+    // The account and state filters are locked while a panel is open, so a user's choice cannot
+    // reload the grid under the debt being edited; closePanels unlocks them.
     m_accounts->setEnabled(false);
+    stateChooser(*this)->setEnabled(false);
     m_mode = Mode::Editing;
     m_repayments->hide();
     m_editor->show();
@@ -250,15 +404,18 @@
     store::Database* db = m_frame.database();
     if (!db || m_mode != Mode::Browsing || m_model->rowCount() == 0)
         return;
+    // The debt is taken before the editor opens. A converted amount can round to nothing, so a
+    // state may hold more debts in their own currencies, and the row number may then be another's.
+    const std::optional<qint64> id = rowId(currentRow());
     // The editor works on the debts' own amounts: the register shows them first.
     openEditor();
     m_accounts->setEnabled(false);
+    stateChooser(*this)->setEnabled(false);
     m_mode = Mode::Editing;
-    // A row without an id, or a debt that fails to load, closes the panel area again and returns
-    // to Browsing.
-    const std::optional<qint64> id = rowId(currentRow());
+    // A row without an id, or a debt that is not shown or fails to load, closes the panel area
+    // again and returns to Browsing.
     std::optional<store::Debt> debt;
-    if (id)
+    if (selectDebt(*this, id))
         debt = m_frame.actions().read([&] { return store::loadDebtForEdit(*db, *id); }).value_or(std::nullopt);
     if (!debt) {
         closePanels();
@@ -273,11 +430,13 @@
 {
     if (!m_frame.database() || m_mode != Mode::Browsing || m_model->rowCount() == 0)
         return;
+    // Taken before openEditor for the same reason as in changeRecord.
+    const std::optional<qint64> id = rowId(currentRow());
     openEditor();
     m_accounts->setEnabled(false);
+    stateChooser(*this)->setEnabled(false);
     m_mode = Mode::Repayments;
-    const std::optional<qint64> id = rowId(currentRow());
-    if (!id) {
+    if (!selectDebt(*this, id)) {
         closePanels();
         return;
     }
@@ -313,7 +472,8 @@
     const int row = currentRow();
     closePanels();
     refr();
-    // A debt of another account than the one chosen is not shown: the selection stays.
+    // A debt of another account than the one chosen, or outside the chosen state, is not shown:
+    // the selection stays.
     selectSaved(id, row);
 }
 
@@ -326,7 +486,16 @@
     m_editor->hide();
     m_repayments->hide();
     m_accounts->setEnabled(true);
+    stateChooser(*this)->setEnabled(true);
     closeEditor();
+    // A debt that its repayments took out of the chosen state was kept in view for the panel only.
+    // It leaves now, unless closeEditor has refreshed the register already; the next debt takes
+    // its place.
+    const int row = currentRow();
+    if (row >= 0 && row < m_model->rowCount() && !belongsTo(m_model->row(row), chosenState(*this))) {
+        refr();
+        selectRow(row);
+    }
 }
 
 void LoansShowPage::repaymentsChanged()
